The layout tests compare each class's size with the end of its last field, rounded up to the alignment. Where that rounding leaves spare bytes, as in `IpcMessage` and `RelayMessage`, a small new field at the end goes unnoticed. Yet those bytes matter: a class that a user derives places its first field there, and already compiled code would then clash with the library. The tests should pin where a derived class's own fields begin, for `IpcMessage`, `RelayMessage`, `FileDescriptor` and `LinxIpc`, and `FileDescriptor` should get a layout test of its own. The existing checks stay.

`expectFields` walks a list of fields, checks that each one lies at the next aligned place after the previous one, and finally compares `sizeof(Object)` with the end of the last field, rounded up to `alignof(Object)`. Its comment promises that there is nothing else in the object. The rounding weakens that promise, because any field that fits into the rounded-up bytes leaves the size as it is.

`IpcMessage` shows this on a usual 64-bit Linux system, where a pointer takes 8 bytes and `std::string` takes 32. The fields begin at 8 behind the virtual table pointer, `sender` lies at 16, `data` at 48, `length` at 56, `capacity` at 60 and `fillPos` at 64. The last field therefore ends at 68, while the object has 72 bytes. Four bytes at the end belong to no field.

Suppose somebody appends another `std::uint32_t` to `IpcMessage`. It lands at 68 and the size remains 72. The field list of the test still ends at 68, `roundUp(68, 8)` is still 72, and the comparison passes. The `RelayMessage` test does not help either, because `signal` needs 8-byte alignment and stays at 72 in both cases.

For users this is a real break. These classes have virtual functions, so the C++ ABI on Linux lets a derived class put its own fields into the spare bytes at the end of its base. A user's class with a `std::uint32_t` of its own has it at 68, and its compiled code keeps using that offset. A newer library would write its own field to the same place. The comment at the top names derived classes as a reason for these tests, so this belongs here.

The most direct way to pin the offset is to derive a class and look. `Extended` adds a single `char` to its base. A `char` can start at any offset, so it lands exactly where the base's fields end, without a second rounding that could hide a difference. A `std::uint32_t` as the probe would be rounded up to a multiple of four and could miss a trailing `bool` or `char`.

I considered writing the expected sizes as numbers instead. That would not solve the problem, since the size is precisely what does not change, and it would tie the tests to one word size and one standard library. Computing everything from the field list keeps the style of the file. `expectFields` already knows the end of the last field, so I let it return that value, and the tests hand it on to `expectAddedAt`.

With the present `IpcMessage`, `expectFields` returns 68 and `added` lies at 68, so the new check passes. With the extra field from the example, `expectFields` still returns 68 and is still satisfied, but `added` moves to 72, and the comparison in `expectAddedAt` fails. `RelayMessage` has the same shape: `signalSize` begins at 88 and ends at 92 in an object of 96 bytes, so `added` has to lie at 92.

`LinxIpc` is different, because its last field, `lastDestination`, is an iterator that probably takes a whole pointer's size, which leaves nothing over at the end. There `added` comes directly at the old size, and the derived object grows by one alignment unit. The check is still worth having, since it holds whatever the last field happens to be. `expectAddedAt` also compares the size of the derived object with what both parts need, because users bring the memory for these objects.

`FileDescriptor` is so far only checked as the beginning of `LinxIpc`. It is an exported class with a protected field that users may derive from, so it deserves its own case. Its `descriptor` lies at 8 and ends at 12, while the class takes 16 bytes. Its three operations are pure virtual, so `Extended` cannot be instantiated on it directly. `PlainDescriptor` therefore overrides them and adds no field, which leaves the place of the next field unchanged. The size and the field itself are checked through a `const FileDescriptor&` to the endpoint, so that `sizeof` means that class.

Creating the derived objects has no side effects that trouble the fixture. A message without a payload has nothing to free, a `RelayMessage` for `endpoint` holds no signal, and a `LinxIpc` that is never opened with `Init` has no handle to close, just like the fixture's `unopened`. The inherited constructors are enough for all of them. `Callback` and `LinxSignal` I leave as they are, because they are plain structures that users fill in and not bases. `LinxServerNameList` has a private constructor, so nobody can derive from it.

The address subtraction in `pastNext` is now needed for `added` too, so I give it a name, `offsetIn`, and use it in both places. The comment on `expectFields` has to change as well: it should say that it checks order and size, and point to `expectAddedAt` for the bytes behind the last field. I also include `platform/FileDescriptor.h` directly, now that a class here derives from `FileDescriptor`.

One limit remains, and the comments should not hide it. A 4-byte field in the alignment gap between `type` and `sender` moves nothing, neither a later field nor the end, so no offset comparison can find it. Such a field does not collide with a derived class, which makes it far less harmful than one at the end. Looking at the raw bytes of the gap would depend on what a compiler writes into padding, so I leave that out.

@@ -1,5 +1,6 @@
 // Where the fields lie. Users reach some through inline functions and derived classes, and bring the memory for all:
-// so every field has its place right behind the one before, and nothing comes in between or after.
+// so every field has its place right behind the one before, and nothing comes in between or after. What a derived class
+// adds begins where the last field ends, even where the size of the base leaves some bytes over: those are the user's.
 #include <map>
 #include <string>
 #include <type_traits>
@@ -7,6 +8,7 @@
 
 #include "directory/LinxServerNameList.h"
 #include "fixture.h"
+#include "platform/FileDescriptor.h"
 
 namespace {
 
@@ -67,6 +69,12 @@
 
 constexpr std::size_t behindTheTable = sizeof(void*);  // where objects with virtual operations begin their fields
 
+/// How many bytes the field lies behind the beginning of the object.
+template <typename Object, typename Field>
+std::size_t offsetIn(const Object& object, const Field& field) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object));
+}
+
 std::size_t roundUp(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
@@ -76,37 +84,69 @@
 std::size_t pastNext(const Object& object, std::size_t begin, Field) {
     const auto& field = object.*pointerTo(Field());
     using Type = std::remove_reference_t<decltype(field)>;
-    const auto offset =
-        static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object));
+    const auto offset = offsetIn(object, field);
     EXPECT_EQ(offset, roundUp(begin, alignof(Type))) << Field::name;
     return offset + sizeof(Type);
 }
 
-/// Expects the fields in this order and nothing else in the object.
+/// Expects the fields in this order and an object of the size that they need, and returns where the last one ends. One
+/// more field in the bytes that are left over behind it would not change the size: `expectAddedAt` finds that.
 template <typename Object, typename... Fields>
-void expectFields(const Object& object, std::size_t begin, Fields... fields) {
+std::size_t expectFields(const Object& object, std::size_t begin, Fields... fields) {
     ((begin = pastNext(object, begin, fields)), ...);
     EXPECT_EQ(sizeof(Object), roundUp(begin, alignof(Object)));
+    return begin;
 }
+
+/// A class as users derive it. A `char` may lie anywhere, so this one lies directly behind the fields of the base.
+template <typename Base>
+struct Extended : Base {
+    using Base::Base;
+    char added = 0;
+};
+
+/// Expects the field of the derived class at `end`, where those of its base end, and no more memory than both need.
+template <typename Base>
+void expectAddedAt(std::size_t end, const Extended<Base>& object) {
+    EXPECT_EQ(offsetIn(object, object.added), end);
+    EXPECT_EQ(sizeof(object), roundUp(end + sizeof(object.added), alignof(Base)));
+}
+
+/// A descriptor that there can be objects of. It adds no fields.
+struct PlainDescriptor : FileDescriptor {
+    int Send(const void*, unsigned, unsigned&) override { return 0; }
+    int Receive(void*, unsigned, unsigned&) override { return 0; }
+    int Blocking(bool) override { return 0; }
+};
 
 class LayoutTest : public EndpointTest {};
 
 TEST_F(LayoutTest, IpcMessageHasItsFieldsInARow) {
-    expectFields(endpoint.rxMessage, behindTheTable, IpcMessage_type(), IpcMessage_sender(), IpcMessage_data(),
-                 IpcMessage_length(), IpcMessage_capacity(), IpcMessage_fillPos());
+    const auto end = expectFields(endpoint.rxMessage, behindTheTable, IpcMessage_type(), IpcMessage_sender(),
+                                  IpcMessage_data(), IpcMessage_length(), IpcMessage_capacity(), IpcMessage_fillPos());
+    expectAddedAt(end, Extended<IpcMessage>());
 }
 
 TEST_F(LayoutTest, RelayMessageAddsItsOwnToThose) {
-    expectFields(endpoint.relayMessage, behindTheTable, IpcMessage_type(), IpcMessage_sender(), IpcMessage_data(),
-                 IpcMessage_length(), IpcMessage_capacity(), IpcMessage_fillPos(), RelayMessage_signal(),
-                 RelayMessage_owner(), RelayMessage_signalSize());
+    const auto end = expectFields(endpoint.relayMessage, behindTheTable, IpcMessage_type(), IpcMessage_sender(),
+                                  IpcMessage_data(), IpcMessage_length(), IpcMessage_capacity(), IpcMessage_fillPos(),
+                                  RelayMessage_signal(), RelayMessage_owner(), RelayMessage_signalSize());
+    expectAddedAt(end, Extended<RelayMessage>(&endpoint));
+}
+
+TEST_F(LayoutTest, FileDescriptorIsItsNumber) {
+    const FileDescriptor& base = endpoint;
+    const auto end = expectFields(base, behindTheTable, FileDescriptor_descriptor());
+    expectAddedAt(end, Extended<PlainDescriptor>());
 }
 
 TEST_F(LayoutTest, LinxIpcAddsItsFieldsToTheDescriptor) {
-    expectFields(endpoint, behindTheTable, FileDescriptor_descriptor(), LinxIpc_descriptorKind(), LinxIpc_name(),
-                 LinxIpc_rxMessage(), LinxIpc_relayMessage(), LinxIpc_huntCache(), LinxIpc_senderNames(),
-                 LinxIpc_linx(), LinxIpc_attachFailed(), LinxIpc_timerRef(), LinxIpc_handlers(),
-                 LinxIpc_relayHandlers(), LinxIpc_defaultHandler(), LinxIpc_lastDestination());
+    const auto end = expectFields(endpoint, behindTheTable, FileDescriptor_descriptor(), LinxIpc_descriptorKind(),
+                                  LinxIpc_name(), LinxIpc_rxMessage(), LinxIpc_relayMessage(), LinxIpc_huntCache(),
+                                  LinxIpc_senderNames(), LinxIpc_linx(), LinxIpc_attachFailed(), LinxIpc_timerRef(),
+                                  LinxIpc_handlers(), LinxIpc_relayHandlers(), LinxIpc_defaultHandler(),
+                                  LinxIpc_lastDestination());
+    expectAddedAt(end, Extended<LinxIpc>("Derived"));
 }
 
 TEST_F(LayoutTest, CallbackIsAFunctionAndItsUserData) {
